Pool memory that the simulated machine hands to a driver has nothing around it that the machine can check. A driver that clears or copies a few bytes too many, or writes just before its block, goes on unnoticed until something unrelated breaks. Such a stray write close to a block should be reported as a broken rule once the serialised handler or DriverEntry returns, or when the block is freed. The report should give the block's size and where the write landed. If a hung handler is stopped, the damage should be printed too. An interrupt or timer object that starts just outside a block should be refused, like one that runs past its end.

allocateMemory makes one allocation of exactly the requested length, fills it with kUninitialisedFill and returns its first byte. The only things the machine remembers are the start address and the length. A write one byte past the end therefore lands in memory the machine knows nothing about. freeMemory compares the address and the length, both of which are still correct after such a write, so it has nothing to object to.

Take a driver that allocates 64 bytes for its record and clears 68. Under the present lines the allocation is 64 bytes, the last four zeros fall outside it, and a later free with length 64 passes without a word. Whatever then breaks, perhaps a neighbouring heap object, is far from the cause. This host exists to catch broken platform rules, and a write outside the block is as clear a breach as a double free, which it already reports.

My approach is to put a guard on each side of the block inside the same allocation and to fill both guards with a known byte, kGuardFill. The driver receives the address just after the leading guard, and that address stays the key in memory_. The stored length stays the length the driver asked for, so the length comparison in freeMemory means what it means today. Only the allocation behind the block grows, by two times kGuardBytes.

With 32-byte guards, the 68-byte clear overwrites the first four bytes of the trailing guard with zeros. When the handler returns, the report says that memory outside a 64-byte block was written, with 4 bytes changed from offset 64. Offsets count from the start of the block, so a write of the four bytes just before it reads as offset -4. The sign alone tells the reader which side was hit.

The free is the obvious moment to look, but it is not enough on its own. An adapter record probably lives from initialisation until halt, so a stray write could wait through many handlers before anyone heard of it. watchHandler already runs as the outermost serialised handler returns, and it runs the adapter check there, so I look at the guards at the same point. DriverEntry goes through processor_.within and not through the serialised path, so loadDriver needs its own look once the entry function is back.

The wording says the damage was found as a handler returned, not that this handler did it. An interrupt routine, or code outside any handler, may have made the write before the handler that happens to return next. Naming the moment is accurate, and it still narrows the search to whatever ran since the previous look.

The guard check comes before the adapter check in watchHandler. If a stray write has upset the state that the adapter check inspects, the write is the cause and should be reported first. With the default violation handling the process aborts at the first report, so the order decides which message a developer sees.

A hung handler never returns, so the look at its return never happens. stopHandlerOverBounds is the last chance, and a damaged block could well be why a loop does not end. Calling violation for the damage there would abort by default before the hang is reported, so I print the damage to stderr and leave the hang as the reported violation. A test that redirects violations sees the same hang text as now, with the damage on stderr.

Each damaged guard is filled anew once its report is made up, otherwise a test with a redirected handler would get the same report at every later handler return. I also collect all reports before making any of them. The redirected handler is arbitrary code and could allocate or free through the machine, which must not happen while memory_ is being walked. In freeMemory no refill is needed, because the block is erased straight afterwards.

Alignment needs care, because the driver's structures sit at the address it is given. Today that is whatever operator new returns. A leading guard whose size is a multiple of the default new alignment keeps the block aligned the same way, and a static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ fails the build on a target where 32 would not do. On a 32-bit build a huge length plus the guards could wrap to a small size, so guardedSize returns the largest size_t in that case. Such an allocation is refused, as the huge length is refused today.

holdsWhole has to change with this. At present an object whose offset is at or past the block's length counts as lying somewhere else and is accepted. For a 64-byte block, an object at offset 64 gives true. Once the guards exist, that address certainly belongs to this block's allocation, and accepting it would let the library fill the object over the guard and then blame the driver for a stray write. The new lines refuse an object that starts in either guard, and the interrupt and timer registration already consult this function's result.

The other answers of holdsWhole stay. In a 16-byte block, 8 bytes at offset 8 still fit, and 12 bytes at offset 8 still reach 20 and are reported in the same words. An object beyond the trailing guard, or in no block at all, is still accepted without a check. Only starts inside the 32 bytes on either side get a different answer, and they have messages of their own, because saying that the block holds such an object would be wrong.

The scheme has limits. A write that jumps over a guard is not seen, nor is a byte written with the guard's own value, so the count in the message is of bytes changed and not of bytes written. Reads outside the block are not seen either. In a build with an address sanitiser, a write that lands in a guard is no longer flagged at the instruction but at the next handler return. I accept that, because the check then works in every build. I considered keeping a separate list of guard regions, but that would need new state in Machine, whereas the block's own allocation already carries everything.

Tests should redirect violations and write one byte at offset 64 of a 64-byte block from code run with atDispatch. They should expect exactly one report, and none after a second, harmless handler. The same write at offset -1, one made outside any handler and found at the free, and a clean allocation that is filled completely and freed in silence cover the rest. For holdsWhole, offsets just inside and just outside each guard pin the comparisons. The returned address should also be checked for its alignment, and the fresh bytes for kUninitialisedFill.

@@ -4,17 +4,23 @@
  * on a shared one. Port accesses and stalls feed a watchdog: limits are set as a serialised
  * handler is entered and compared at each access, so a hung handler stops the process. Memory
  * blocks, I/O ranges and handles are kept in tables, so frees, deregistrations and handle lookups
- * can be checked against what was given out. Broken rules are reported through violation(), which
- * a test can redirect.
+ * can be checked against what was given out. Each memory block lies between two guards, which are
+ * looked at as handlers return and as the block is freed, so a write just outside a block is found.
+ * Broken rules are reported through violation(), which a test can redirect.
  */
 #include "sim/host/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/host/handler_names.h"
 
@@ -33,6 +39,73 @@
 
 constexpr char16_t kRegistryPath[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KL7046";
+
+// Each pool block lies between two guards of this many bytes, all holding kGuardFill, so a write
+// just before the block or just past its end leaves a mark.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuardFill = 0xFB;
+static_assert(kGuardFill != kUninitialisedFill,
+              "fresh memory copied over a guard must show as damage");
+static_assert(kGuardBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "a block behind its guard must be aligned as an allocation of its own would be");
+
+// The size of the allocation that holds a block of `length` bytes and its two guards. Where the
+// sum would wrap round, this is the largest size there is, which operator new refuses as it would
+// refuse the length itself.
+std::size_t guardedSize(UINT length) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() - 2 * kGuardBytes;
+  return std::min(static_cast<std::size_t>(length), kLargest) + 2 * kGuardBytes;
+}
+
+// `allocation` is the start of the leading guard, here and below; `length` is the block's own.
+void fillGuards(std::uint8_t* allocation, UINT length) {
+  std::memset(allocation, kGuardFill, kGuardBytes);
+  std::memset(allocation + kGuardBytes + length, kGuardFill, kGuardBytes);
+}
+
+// What was written over one guard, in words; empty while the guard is whole. `offset` is where the
+// guard starts, counted from the start of the block, so it is negative for the leading guard.
+std::string describeGuard(std::span<const std::uint8_t> guard, std::ptrdiff_t offset) {
+  const auto changed = [](std::uint8_t byte) { return byte != kGuardFill; };
+  const auto first = std::find_if(guard.begin(), guard.end(), changed);
+  if (first == guard.end()) {
+    return {};
+  }
+  const auto count = std::count_if(first, guard.end(), changed);
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " changed from offset " +
+         std::to_string(offset + (first - guard.begin()));
+}
+
+// What was written outside a block, as the words of a report; empty while both guards are whole.
+std::string describeDamage(const std::uint8_t* allocation, UINT length) {
+  const std::string before = describeGuard(std::span(allocation, kGuardBytes),
+                                           -static_cast<std::ptrdiff_t>(kGuardBytes));
+  const std::string after =
+      describeGuard(std::span(allocation + kGuardBytes + length, kGuardBytes),
+                    static_cast<std::ptrdiff_t>(length));
+  if (before.empty() && after.empty()) {
+    return {};
+  }
+  const std::string between = before.empty() || after.empty() ? "" : ", ";
+  return "memory outside a " + std::to_string(length) +
+         "-byte block NdisAllocateMemory gave was written (" + before + between + after + ")";
+}
+
+// The damage to every block in the table. Damaged guards are filled anew, so one write is reported
+// once. The reports are collected before any is made, because a violation handler may call back
+// into the machine and change the table.
+template <class Blocks>
+std::vector<std::string> damagedBlocks(Blocks& blocks) {
+  std::vector<std::string> found;
+  for (auto& [address, block] : blocks) {
+    std::string damage = describeDamage(block.bytes.get(), block.length);
+    if (!damage.empty()) {
+      fillGuards(block.bytes.get(), block.length);
+      found.push_back(std::move(damage));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,7 +142,8 @@
 
 // On entry this records the handler's name and sets its limits. On return it reports any overrun
 // the running checks missed, such as time added by the last port access after its check. It then
-// runs the adapter check on initialised adapters and clears the limits.
+// reports writes outside the memory blocks, runs the adapter check on initialised adapters and
+// clears the limits.
 void Machine::watchHandler(Processor::HandlerEdge edge) {
   if (edge == Processor::HandlerEdge::Entered) {
     handlerName_ = processor_.handler();
@@ -80,6 +154,12 @@
   // process is not stopped.
   if (handlerOverBounds()) {
     violation(describeOverBounds());
+  }
+  // This comes before the adapter check, since a stray write may be the cause of what that check
+  // finds. The write may also have been made earlier, by code outside this handler, so the report
+  // names only the moment it was found.
+  for (const std::string& damage : damagedBlocks(memory_)) {
+    violation(damage + ", found as " + std::string(handlerName_) + " returned");
   }
   if (adapterCheck_) {
     for (const auto& adapter : adapters_) {
@@ -126,6 +206,11 @@
   // the bus or stalls does not recurse into this stop.
   const std::string over = describeOverBounds();
   clearHandlerLimits();
+  // The handler will not return, so its memory is looked at here. Damage is only printed, because
+  // violation() aborts by default and the hang would then go unreported.
+  for (const std::string& damage : damagedBlocks(memory_)) {
+    std::fprintf(stderr, "kl7046 host: %s, found as a hung handler was stopped\n", damage.c_str());
+  }
   violation(over);
   std::fprintf(stderr, "kl7046 host: %s, and has not returned: stopping\n", over.c_str());
   std::abort();
@@ -186,7 +271,13 @@
   UNICODE_STRING registryPath{kPathBytes, sizeof(kRegistryPath), const_cast<PWSTR>(kRegistryPath)};
   // DriverEntry runs as the handler named kDriverEntry, so checkCall attributes its platform calls
   // to it.
-  return processor_.within(kDriverEntry, [&] { return entry(&driverObject, &registryPath); });
+  const NTSTATUS status =
+      processor_.within(kDriverEntry, [&] { return entry(&driverObject, &registryPath); });
+  // DriverEntry is not a serialised handler, so watchHandler does not look at the memory after it.
+  for (const std::string& damage : damagedBlocks(memory_)) {
+    violation(damage + ", found as " + std::string(kDriverEntry) + " returned");
+  }
+  return status;
 }
 
 void Machine::stall(Duration duration) {
@@ -316,12 +407,15 @@
     *address = nullptr;
     return NDIS_STATUS_FAILURE;
   }
-  // Each block is a separate allocation keyed by its start address, which freeMemory and
-  // holdsWhole look up.
-  auto bytes = std::make_unique<std::uint8_t[]>(length);
-  std::memset(bytes.get(), kUninitialisedFill, length);
-  *address = bytes.get();
-  memory_.emplace(*address, MemoryBlock{std::move(bytes), length});
+  // Each block is a separate allocation with a guard on either side. It is keyed by the address
+  // the driver gets, the one just after the leading guard, which freeMemory and holdsWhole look
+  // up. The length kept is the one asked for, without the guards.
+  auto allocation = std::make_unique<std::uint8_t[]>(guardedSize(length));
+  fillGuards(allocation.get(), length);
+  std::uint8_t* const block = allocation.get() + kGuardBytes;
+  std::memset(block, kUninitialisedFill, length);
+  *address = block;
+  memory_.emplace(*address, MemoryBlock{std::move(allocation), length});
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -337,29 +431,47 @@
   if (it->second.length != length) {
     violation("NdisFreeMemory with a length other than the one allocated");
   }
+  // The guards go with the block, so this is the last look at them. It finds writes made since the
+  // last handler returned.
+  const std::string damage = describeDamage(it->second.bytes.get(), it->second.length);
+  if (!damage.empty()) {
+    violation(damage + ", found as the block was freed");
+  }
   memory_.erase(it);
 }
 
 bool Machine::holdsWhole(const void* object, std::size_t size, const std::string& what) {
-  // upper_bound finds the first block that starts after object, so the block just before it is the
-  // only one that can contain object.
+  const auto at = reinterpret_cast<std::uintptr_t>(object);
+  // upper_bound finds the first block that starts after object. Object can lie in the leading
+  // guard of that block, or else in the block just before it or in that one's trailing guard.
   auto it = memory_.upper_bound(const_cast<void*>(object));
+  if (it != memory_.end()) {
+    const auto gap = reinterpret_cast<std::uintptr_t>(it->first) - at;
+    if (gap <= kGuardBytes) {
+      violation(what + " (" + std::to_string(size) + " bytes) starts " + std::to_string(gap) +
+                " bytes before the start of a " + std::to_string(it->second.length) +
+                "-byte memory block");
+      return false;
+    }
+  }
   // No block starts at or before object, so object is not in pool memory and is not checked.
   if (it == memory_.begin()) {
     return true;
   }
   --it;
-  const auto start = reinterpret_cast<std::uintptr_t>(it->first);
-  const auto offset = reinterpret_cast<std::uintptr_t>(object) - start;
-  // An offset at or past the block's length means object lies beyond that block and is not
+  const std::size_t length = it->second.length;
+  const auto offset = at - reinterpret_cast<std::uintptr_t>(it->first);
+  // An offset past the trailing guard means object lies beyond that block's allocation and is not
   // checked. For example, in a 16-byte block, 8 bytes at offset 8 fit (16 <= 16), while 12 bytes
-  // there reach 20 and are reported.
-  if (offset >= it->second.length || offset + size <= it->second.length) {
+  // there reach 20 and are reported, and so is an object at offset 16, in the guard.
+  if (offset >= length + kGuardBytes || offset + size <= length) {
     return true;
   }
+  const bool startsInside = offset < length;
   violation(what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-            ") runs past the end of the " + std::to_string(it->second.length) +
-            "-byte memory block that holds it");
+            (startsInside ? ") runs past the end of the " : ") starts past the end of the ") +
+            std::to_string(length) + "-byte memory block " +
+            (startsInside ? "that holds it" : "before it"));
   return false;
 }
 
